The metadata file rejects "geographic-name" and "acquired-by" as unknown keys, although the command-line options use exactly that hyphenated spelling. Accept hyphens as well as underscores in metadata file keys, so that option names can be carried over into the file.

The command line and the metadata file spell the same keys differently. The command builds its option names with option_of, whose documented example is "--geographic-name", while read_file_text passes the trimmed key from the file straight to key_index. A line such as "geographic-name = North ridge" on line 1 therefore ends the read with "line 1: unknown key 'geographic-name'". The user has written a name that the tool itself uses, so this refusal is hard to understand.

I want the tolerance in the file reader only. Putting it into key_index would also change which keys set() and get() recognise, because they probably share that lookup, and no caller needs that: the command passes set() the underscore key and uses the hyphenated form only to find the parsed option. A small helper, file_key_index, turns every '-' into '_' and then asks key_index, so there is no second list of spellings to maintain. It builds a std::string for each key, which does not matter for a file this small.

The duplicate check works on the slot index, so it covers both spellings without further work. If "acquired_by = A" is followed by "acquired-by = B" on line 2, the result is "line 2: 'acquired-by' is given twice", whereas today the second line is reported as an unknown key. The messages keep quoting key as the file has it, not the converted text, so the user can search for it. A key like "site-name" still gives the unknown key message with its hyphen, and a key without hyphens is looked up exactly as before.

A test should read "geographic-name = North ridge" and expect get("geographic_name") to return "North ridge", then do the same for "acquired-by". It should also pin down the duplicate across the two spellings, in either order, and the unchanged quoting of an unknown hyphenated key.

@@ -45,6 +45,16 @@
     return v;
 }
 
+// The slot of a key as a metadata file spells it: like the key itself, or with "-" for "_" as in
+// the option, so "geographic-name" is the same key as "geographic_name". Only read_file_text()
+// is this lenient; set() and get() take the key itself.
+std::optional<size_t> file_key_index(std::string_view key) {
+    std::string name(key);
+    for (char& c : name)
+        if (c == '-') c = '_';
+    return key_index(name);
+}
+
 std::string where(std::string_view key) {
     return option_of(key) + " (or " + std::string(key) + " = ... in the --metadata file)";
 }
@@ -89,7 +99,9 @@
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos) return at + "expected key = value";
         const std::string_view key = trimmed(line.substr(0, equals));
-        const auto i = key_index(key);
+        // Both spellings of a key share one slot, so a file that uses both gives the key twice.
+        // The messages quote the key as the file has it.
+        const auto i = file_key_index(key);
         if (!i) return at + "unknown key '" + std::string(key) + "'";
         if (seen[*i]) return at + "'" + std::string(key) + "' is given twice";
         seen[*i] = true;
